A host can learn which rules fired in a run, because each firing is told as it happens, but it has no way to learn about the rules that did not. A rule that never matched goes unnamed, and so does one still waiting on the agenda when the run ended. For a test run, that is often the finding that matters.

Please add an export, ForEachRule, that calls back for every rule the loaded program has. It should give the rule's module, its name, how often it fired in the last run and how many activations it has waiting. Existing exports should behave as before.

A run reports firings and nothing else about rules. beforeFiring is called for each activation about to fire, increments e.fired, and tells the observer if there is one. The observer gets the firing's number, the rule's name and the facts it matched. A host can therefore count firings per rule itself, but it cannot name a rule that produced no firing, because nothing ever mentions that rule. ForEachFact lists the facts left after a run, and rules have no counterpart to it.

The gap matters most for the question a test run usually asks, which is whether the program's rules did what they were written for. A rule whose pattern contains a misspelt fact name loads cleanly and simply never matches. The run then ends normally, and the host sees a shorter list of firings with no hint about which rule is absent. The host could parse the program text to collect rule names, but that would duplicate work CLIPS has already done.

A second kind of silence concerns rules that matched but did not get their turn. When the firing limit ends a run, the return code is RunEndFiringLimit, which says that something was left over but not which rules it belonged to. The same applies to activations in a module that never received the focus. I want to tell "never matched" apart from "matched and still waiting", so each rule needs two numbers: its firings and its activations on the agenda.

The firings have to be counted while the run goes on, because I know of no per-rule total that CLIPS keeps for this. The right place is directly beside ++e.fired. The early return for e.stop comes before that line, so an activation refused because of a halt is counted in neither total. The sum of the per-rule counts then equals e.fired for a run in which no rule is deleted. Counting there also does not depend on an observer, so RunCLIPSV2 with a null observer still leaves usable counts.

The key for the counts needs some care. A bare rule name is not enough, because two modules may each have a rule called done. The defrule pointer is not good enough either: a rule with an or pattern is held by CLIPS as several disjuncts, and the activation points at the one that matched. A pointer can also be reused if a program removes a rule and builds another during the run. The module name and the rule name joined by "::" identify the rule in all these cases.

Building that key costs a little on every firing. I keep the key string in Engine, next to basis, so its storage is reused from one firing to the next. A map entry is allocated only the first time a given rule fires in a run. I accept the remaining hash lookup, since each firing already involves making the text of its basis whenever there is an observer.

The waiting activations need no bookkeeping during the run, because the agenda still holds them when the host asks. CLIPS gives both its rules and its agenda for the current module, so the listing has to make each module current in turn. It first counts that module's activations by key, and then lists that module's rules, including those for which both lookups find nothing. Those entries come out as zero and zero, which is the answer that is missing today.

Changing the current module has a side effect that must not outlast the listing. If the host later loads another file into the same environment, constructs without a module name would go into whichever module was visited last. ModuleKeeper records the current module and restores it in its destructor, so it is restored even if an allocation throws halfway through. This is the same scope-based approach the file uses in Watchdog, whose destructor joins its thread.

I collect the records into a vector before making any callback. By the time the host's function runs, the module has been restored and the strings are copies owned by the library. The callback can then call back into the library, even to load a fresh program, without pulling structures from under a loop that is still walking them. A direct callback from inside the loops would be shorter, but it would leave that trap for the host.

The counts have to be cleared in two places. runV2 clears them where it sets e.fired to 0, so that every run starts from nothing. freshEnvironment clears them as well, because a new program may have a rule with the same module and name as one in the old program. Without that, asking after the load but before the run would show the old program's firings against the new program's rule.

As a first example, take a module MAIN with a rule count that matches (item ?n), a rule never that matches (absent), five item facts and a firing limit of 3. Today the observer is called three times with count, the result is RunEndFiringLimit, and never is not mentioned anywhere. With the export, the host receives MAIN, count, 3, 2 and then MAIN, never, 0, 0. The first line shows that the limit held back two matches, and the second shows that the other rule had none.

As a second example, suppose MAIN and CHECK each have a rule done, and only the one in MAIN fires, once. The keys are MAIN::done and CHECK::done, so the callbacks give 1 for the first and 0 for the second. With the bare name as the key, both would show 1, which would hide exactly the rule the host is looking for.

Some edges follow from these choices. A rule deleted during the run is not listed, because the listing covers the rules the program has when it is asked. A rule redefined under the same name carries on with the same count. If a halt is already pending when runV2 starts, the counts are cleared but EnvReset is skipped, so the waiting numbers describe the agenda as it stood. For a halt in the middle of a run, I still have to check whether CLIPS has already taken the refused activation off the agenda when beforeFiring is called, since that decides whether it counts as waiting.

The tests should pin down the two examples, including both zeros for a rule that never matches. They should also run the same program twice and expect the same counts rather than doubled ones, and load a fresh program with identical rule names and expect zero firings before it runs. A rule with an or pattern that fires through both alternatives should appear once with the combined count. Finally, a file without module names, loaded after a listing, should still put its rules where it would have put them without the listing.

@@ -15,6 +15,8 @@
 #include <stdio_ext.h>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 // CLIPS's headers define short macros; they come last and nothing after them uses Qt.
 extern "C" {
@@ -53,6 +55,8 @@
     const TRunObserver* observer = nullptr;
     long long fired = 0;
     std::string basis; // the facts of the firing being told
+    std::unordered_map<std::string, long long> firedByRule; // firings of the last run, by setRuleKey's key
+    std::string firingKey; // the key of the firing being counted
     void (*exitHandler)(int) = nullptr;
 };
 
@@ -104,6 +108,22 @@
     return 1;
 }
 
+// The rule an activation belongs to. For a rule with an or pattern this is the disjunct that
+// matched, which has the module and the name of the whole rule.
+void* ruleOf(void* item)
+{
+    return static_cast<struct activation*>(item)->theRule;
+}
+
+// Makes key "MODULE::rule": two modules may each have a rule of the same name, and the
+// disjuncts of one rule are to be counted together.
+void setRuleKey(void* env, void* rule, std::string& key)
+{
+    key.assign(EnvDefruleModule(env, rule));
+    key.append("::");
+    key.append(EnvGetDefruleName(env, rule));
+}
+
 // Called by EnvRun for every activation it is about to fire: the firing as the agenda has it.
 void beforeFiring(void* env, void* activation)
 {
@@ -113,6 +133,8 @@
         return;
     }
     ++e.fired;
+    setRuleKey(env, ruleOf(activation), e.firingKey);
+    ++e.firedByRule[e.firingKey];
     if (e.observer && e.observer->Fired) {
         char basis[512];
         e.basis.clear();
@@ -129,6 +151,7 @@
     Engine& e = engine();
     if (void* old = e.env.exchange(nullptr))
         DestroyEnvironment(old);
+    e.firedByRule.clear(); // they were the old program's; the new one may use the same names
     void* env = CreateEnvironment();
     EnvAddRouter(env, "orvx", 100, queryRouter, printRouter, getcRouter, ungetcRouter, exitRouter);
     for (const char* f : kRemovedFunctions)
@@ -189,6 +212,7 @@
     void* env = e.env;
     e.observer = observer;
     e.fired = 0;
+    e.firedByRule.clear();
     if (!e.stop)
         EnvReset(env);
     if (!e.stop)
@@ -230,6 +254,71 @@
         const char* open = std::strchr(text, '(');
         fact(context, open ? open : text);
     }
+}
+
+// Puts the engine's current module back at the end of the scope. CLIPS lists rules and
+// activations for the current module only, so a walk over all of them has to change it; a
+// file loaded later that names no module must not end up in the one visited last.
+class ModuleKeeper {
+public:
+    explicit ModuleKeeper(void* env)
+        : env_(env), module_(EnvGetCurrentModule(env))
+    {
+    }
+    ~ModuleKeeper() { EnvSetCurrentModule(env_, module_); }
+    ModuleKeeper(const ModuleKeeper&) = delete;
+    ModuleKeeper& operator=(const ModuleKeeper&) = delete;
+
+private:
+    void* env_;
+    void* module_;
+};
+
+struct RuleRecord {
+    std::string module;
+    std::string name;
+    long long fired;   // in the last run
+    long long waiting; // activations on the agenda now
+};
+
+// Every rule of the program, fired or not, a module at a time.
+std::vector<RuleRecord> ruleRecords(void* env)
+{
+    const std::unordered_map<std::string, long long>& fired = engine().firedByRule;
+    std::unordered_map<std::string, long long> waiting;
+    const auto countIn = [](const std::unordered_map<std::string, long long>& counts, const std::string& key) {
+        const auto it = counts.find(key);
+        return it == counts.end() ? 0LL : it->second;
+    };
+    std::vector<RuleRecord> records;
+    std::string key;
+    const ModuleKeeper keeper(env);
+    for (void* m = EnvGetNextDefmodule(env, nullptr); m; m = EnvGetNextDefmodule(env, m)) {
+        EnvSetCurrentModule(env, m);
+        waiting.clear();
+        for (void* a = EnvGetNextActivation(env, nullptr); a; a = EnvGetNextActivation(env, a)) {
+            setRuleKey(env, ruleOf(a), key);
+            ++waiting[key];
+        }
+        for (void* r = EnvGetNextDefrule(env, nullptr); r; r = EnvGetNextDefrule(env, r)) {
+            setRuleKey(env, r, key);
+            records.push_back({EnvDefruleModule(env, r), EnvGetDefruleName(env, r), countIn(fired, key),
+                               countIn(waiting, key)});
+        }
+    }
+    return records;
+}
+
+void forEachRule(void* context, void (*rule)(void*, const char*, const char*, long long, long long))
+{
+    void* env = engine().env;
+    if (!env || !rule)
+        return;
+    // The records are complete, and the current module is back, before the host is called:
+    // it may call the library again from there.
+    const std::vector<RuleRecord> records = ruleRecords(env);
+    for (const RuleRecord& r : records)
+        rule(context, r.module.c_str(), r.name.c_str(), r.fired, r.waiting);
 }
 
 // EnvLoad's own steps (open, read through the fast-load file, parse, close), with the file
@@ -328,6 +417,20 @@
     }
 }
 
+// Calls rule(context, module, name, fired, waiting) for every rule the loaded program has,
+// names in UTF-8: fired is how often it fired in the last run (0 before the first), waiting
+// how many of its activations are on the agenda. Both are 0 for a rule that never matched.
+// The texts are good only during the call.
+ORVX_EXPORT void ForEachRule(void* context,
+                             void (*rule)(void* context, const char* module, const char* name,
+                                          long long fired, long long waiting))
+{
+    try {
+        forEachRule(context, rule);
+    } catch (...) {
+    }
+}
+
 ORVX_EXPORT void HaltRun()
 {
     haltRun();
